The main window gives up on several things without leaving a trace. A menu command that is disabled or has nothing to run simply does nothing. A start-up wallpaper that can't be loaded is replaced by the logo in the settings. A file passed in during a game is ignored, and the results of saving the settings and of returning to the start folder are thrown away.

Please add diagnostics for these cases so that a puzzling session can be explained afterwards. Failures should be logged by default, and routine tracing should stay quiet until someone switches it on. What the window does must not change.

Several paths in the main window end quietly. `runCommand` returns when the action is disabled, and it skips a command whose `item` is null or has no `run`. `loadStartupWallpaper` moves from one picture to the next without a word. `openFile` returns at once when `gameInProgress` is set. `writeSettingsAtExit` ignores what `QDir::setCurrent` and `ui::saveProgramSettings` return. None of these is wrong as behaviour, but afterwards nobody can tell which path was taken.

The wallpaper case is the one I care about most, because it also changes data. Suppose `settings.wallpaperFile` is `pictures/court.bmp` and that file no longer exists. Under the present lines the first `loadWallpaper` returns false, the setting becomes `logo.bmp`, and the logo appears. The user's choice is gone from the settings in memory, and the settings are saved again at exit, so the old path can't be recovered from them either. With the new lines the same input gives the same picture and the same setting, but a warning names `pictures/court.bmp` before the setting is overwritten.

That warning must not appear for the default. When the setting is already `logo.bmp` and the current folder has no such file, failing the first attempt is normal, because the code goes on to look beside the program and then at the built-in copy. Warning there would put noise into a healthy start, so I compare the setting with `logo.bmp` first and stay silent when they match. Only if the built-in `:/pictures/logo.bmp` also fails is there a real fault, since the window then has no wallpaper from any of these places, and that gets its own warning.

For the mechanism I use a Qt logging category. Qt is already the library underneath this window, and a category gives levels, filtering and a message handler without any new infrastructure. Plain `qDebug` calls would be on or off together with every other message in the program. A message box would be worse, because it would alter what the user sees, and the aim is to explain behaviour rather than change it. The category is called `courtlog.gui.mainwindow` and sits in the anonymous namespace, so no header has to declare it.

I set the category's threshold to `QtWarningMsg`. Debug and info messages are then off unless a logging rule enables them, while warnings are on from the start. The division I follow is that a lost request or a failed operation is a warning, and an expected refusal or a routine step is not. A normal session therefore prints nothing extra, and someone chasing a problem can set the rule `courtlog.gui.mainwindow=true` to get the full trace.

In `runCommand` the two quiet outcomes deserve different levels. The existing comment says a disabled item can still arrive through its shortcut, so that refusal is expected and becomes an info message. A number with no runnable table entry is a programming mistake and becomes a warning. Take command 9999, assuming the table has no such number: today both lookups find nothing, the settings compare equal, and the function ends after refreshing the menu. With the new lines the same steps happen, plus a warning that command 9999 has nothing to run. I keep that flow instead of returning early, so the final `updateCommandStates` still runs.

Around `item->run` I add one debug message before and one after. Many commands probably open modal dialogs, so the call can last a long time and other messages can fall between the two. A start without a matching end shows which command was active when a session stopped. The message before the call includes the caption as well as the number, because numbers alone are hard to read. The one after uses only the local `command`, so it relies on nothing that the command may have altered.

The settings save happens both after a command and at exit, and both calls drop the result. The comment at the exit call explains that an unwritable place is told unless it was told earlier in the session, so later failures reach nobody. A small helper, `saveSettingsAndLog`, passes the owner through to `ui::saveProgramSettings` exactly as before and logs the outcome with the occasion and the settings file. Its success message says that the file holds the settings rather than that it was written, because the save skips writing when the file is already up to date.

At exit, `QDir::setCurrent` can fail if the start folder has been removed or unmounted during the session. Today the function just carries on, and it should still do so, since refusing to close for that would be absurd. The new lines warn with the start folder and the folder that stays current. I also trace the kept rectangle and the `maximized_` flag after `keptRect_` is settled, because those two values decide the window rectangle that goes into the settings.

For `openFile`, the guard on `gameInProgress` is reasonable, as the console is modal during a game. But the path came from a user's request, for example a file handed over at start-up, and dropping it without any message is confusing, so I log it as a warning. A file that passes the guard gets only a debug message, because the branches after it either open something or show their own box.

`loadWallpaper` is the right spot for the detail of each attempt, since every candidate passes through it. A failure there is only a debug message, because the caller knows whether that failure matters. A success records the path asked for and the picture's size. `Picture::loadFile` may fall back to the bare file name in the current directory, so the message speaks of the picture for that path and does not claim the exact file that was read.

A test can install a message handler and check the warnings. A missing `pictures/court.bmp` should give one warning with that path and leave `logo.bmp` in the setting, while a default setting should give none as long as one of the logo copies loads. A test should also check that `openFile` during a game logs the path and opens nothing, and that a failed save after a command is logged even when the user was told earlier. The existing checks of behaviour should hold as they are, because every return, setting and message box stays in place.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QMenuBar>
@@ -39,6 +40,22 @@
 using ui::appState;
 using ui::AppState;
 
+// What the window does without telling the user. Warnings are always logged;
+// the routine messages are switched on with the logging rule
+// "courtlog.gui.mainwindow=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "courtlog.gui.mainwindow", QtWarningMsg)
+
+// Saves the settings and logs how it went. The user is told only of the
+// first failure of a session; the log gets the later ones as well.
+void saveSettingsAndLog(QWidget* owner, const QString& occasion) {
+    if (ui::saveProgramSettings(owner))
+        qCDebug(lcMainWindow) << "settings file" << ui::programSettingsFile() << "holds the settings"
+                              << qUtf8Printable(occasion);
+    else
+        qCWarning(lcMainWindow) << "can't save the settings to" << ui::programSettingsFile()
+                                << qUtf8Printable(occasion);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), menu_(menuBar()) {
@@ -69,13 +86,25 @@
     // A disabled item can still reach here through its shortcut when the
     // menu was last evaluated in another state.
     updateCommandStates();
-    if (QAction* action = menu_.action(command); action && !action->isEnabled()) return;
+    if (QAction* action = menu_.action(command); action && !action->isEnabled()) {
+        qCInfo(lcMainWindow) << "command" << command << "is disabled and does not run";
+        return;
+    }
 
     const Settings before = ui::programSettings();
-    if (const MenuItem* item = menu_.item(command); item && item->run) item->run(*this);
+    if (const MenuItem* item = menu_.item(command); item && item->run) {
+        // Commands run modal dialogs, so other messages can come between
+        // these two; a start without an end names the command still open.
+        qCDebug(lcMainWindow) << "command" << command << item->caption << "starts";
+        item->run(*this);
+        qCDebug(lcMainWindow) << "command" << command << "ended";
+    } else {
+        qCWarning(lcMainWindow) << "command" << command << "has nothing to run";
+    }
     // A setting a command changed (an options dialog, a toggle) is kept at
     // once: a crash later in the session does not forget it.
-    if (ui::programSettings() != before) ui::saveProgramSettings(this);
+    if (ui::programSettings() != before)
+        saveSettingsAndLog(this, QStringLiteral("after command %1").arg(command));
     // Qt toggles a checkable item by itself; the state decides what it shows.
     updateCommandStates();
 }
@@ -115,15 +144,26 @@
 
 bool MainWindow::loadWallpaper(const QString& path) {
     const ui::Picture picture = ui::Picture::loadFile(path);
-    if (picture.isNull()) return false;
+    if (picture.isNull()) {
+        // Whether this matters is for the caller to say.
+        qCDebug(lcMainWindow) << "no wallpaper picture for" << path;
+        return false;
+    }
     area_->setPicture(picture.image());
+    qCDebug(lcMainWindow) << "wallpaper picture for" << path << "loaded," << picture.width() << "x"
+                          << picture.height();
     return true;
 }
 
 void MainWindow::loadStartupWallpaper() {
     Settings& settings = ui::programSettings();
     applyWallpaperLayout();
-    if (loadWallpaper(ui::fromRecordPath(settings.wallpaperFile))) return;
+    const QString chosen = ui::fromRecordPath(settings.wallpaperFile);
+    if (loadWallpaper(chosen)) return;
+    // The logo is looked for in more places below, so missing it here is no
+    // fault. Any other picture was chosen, and the setting forgets it now.
+    if (settings.wallpaperFile != "logo.bmp")
+        qCWarning(lcMainWindow) << "can't load the wallpaper" << chosen << "- the setting goes back to logo.bmp";
     settings.wallpaperFile = "logo.bmp";
     if (loadWallpaper(QStringLiteral("logo.bmp"))) return;
     // The logo ships beside the program and inside it, whatever folder the
@@ -131,7 +171,8 @@
     const QDir programDir(QCoreApplication::applicationDirPath());
     if (loadWallpaper(programDir.filePath(QStringLiteral("logo.bmp")))) return;
     ui::ensureProgramResources();
-    loadWallpaper(QStringLiteral(":/pictures/logo.bmp"));
+    if (!loadWallpaper(QStringLiteral(":/pictures/logo.bmp")))
+        qCWarning(lcMainWindow) << "can't load the built-in logo either; there is no start-up wallpaper";
 }
 
 void MainWindow::applyWallpaperLayout() {
@@ -167,7 +208,11 @@
 void MainWindow::openFile(const QString& path) {
     // The console is modal while a game is scored, so nothing reaches here
     // then; a second start-up file waits for none.
-    if (appState().gameInProgress) return;
+    if (appState().gameInProgress) {
+        qCWarning(lcMainWindow) << "a game is in progress; not opening" << path;
+        return;
+    }
+    qCDebug(lcMainWindow) << "opening" << path;
     switch (const FileKind kind = fileKindOf(ui::toRecordPath(path))) {
     case FileKind::Game: scoring::openGameFile(this, path); break;
     case FileKind::Team: people::openTeamFile(this, path, false); break;
@@ -239,14 +284,18 @@
     settingsWritten_ = true;
     // The file dialogs may have left another folder current; the program
     // leaves from the folder it started in.
-    QDir::setCurrent(appState().startDirectory);
+    const QString& startFolder = appState().startDirectory;
+    if (!QDir::setCurrent(startFolder))
+        qCWarning(lcMainWindow) << "can't return to the start folder" << startFolder << "- leaving from"
+                                << QDir::currentPath();
     if (!maximized_) keptRect_ = geometry();
+    qCDebug(lcMainWindow) << "window rectangle for the settings" << keptRect_ << "maximised" << maximized_;
     Settings& settings = ui::programSettings();
     settings.windowRect = {keptRect_.left(), keptRect_.top(), keptRect_.left() + keptRect_.width(),
                            keptRect_.top() + keptRect_.height()};
     // A place that cannot be written is told now unless it was earlier in
     // the session; settings that commands changed were written then.
-    ui::saveProgramSettings(this);
+    saveSettingsAndLog(this, QStringLiteral("at exit"));
 }
 
 }  // namespace courtlog::gui::app
